The carved lettering on the frame is supposed to hold glowing embers, but the glow stops dead at the walls of the grooves. The stone right beside a burning letter is shaded as if no ember were there, so the title and captions look painted on instead of lit from within. The embers should throw a soft, warm light onto the stone around the letters. It should fade out within about a dozen pixels and be stronger on faces turned towards the letters. Black openings must stay black, and the pattern of solid stone and openings must not change.

The ember effect is confined to the grooves today. In the carving loop, `glow[i]` is written only when `d < 0.8f`, and its value is `c.glow * SmoothStep(0.2f, 1.6f, -d)`, which is zero until a pixel lies more than 0.2 px inside the stroke. The shading pass then adds fixed shares of `glow[i]` to red, green and blue. A pixel just outside a stroke therefore gets only the ordinary directional light and the shine, even though it sits right next to something drawn as a light source.

I want a second per-pixel field, `spill`, for the light that leaves the grooves. It is full strength inside a stroke and falls to zero at `kEmberReach`, 11 px from the outline. I square the linear falloff so that the light is concentrated near the letter and has no visible rim where it ends. Scaling it by `c.glow` keeps the captions at 0.8 of the title's strength, as their grooves already are, and taking the maximum over the carvings matches how `glow` is combined.

The simplest alternative is to widen the `SmoothStep` range of `glow` so that it reaches outside the outline. I reject it because `glow` is added as flat emitted colour. Stretched over the slab it would look like orange fog, covering the grain and the relief. Light that falls on stone has to be multiplied by `albedo`, so it needs its own term. The two terms share one colour, `kEmber`, which holds the 0.8, 0.22 and 0.03 that the groove shading already uses.

The distance function needs care. `Engrave` wraps the text shape in `Near` with a margin of 6, and beyond that margin the result is a constant 6. With a reach of 11, a constant 6 would count as lit, and the whole slab would pick up a faint orange cast. The margin for the light must therefore be at least the reach. It also needs the stroke radius on top, because strokes are probably laid out by their centre lines and so stick out of the text box by up to that radius. That gives `kEmberReach + style.radius`.

I could raise the one existing margin, but `shape` also drives `worked`, through the `d < 5` test. `worked` in turn probably affects which pores open, and because the openings are probably chosen by ranking the whole slab, a small change near a caption could move pores elsewhere. Black stone is part of how the game plays, so a lighting change should not touch it. I keep `shape` with its margin of 6 and give `Carving` a second distance, `spill`, over the same outline with the wider margin. The extra evaluations happen only near the lettering, so the cost should be small.

The light should also respond to the relief. `spill` rises towards the letters, so its gradient points at the light, and the dot product of that direction with the surface normal says whether a face is turned towards it. The shading pass already takes central differences of `height` through the local lambda `H`, and I need the same operation on a second field. I move it into a `Slope` helper that keeps the clamping at the picture's edge and the factor of 0.5, so the normals used for the existing light are computed from the same differences. Where `spill` is flat, as it is inside a stroke, the gradient has no direction, and `Facing` returns the flat-stone value of 0.6 instead of dividing by zero.

Take a flat stone pixel 5.5 px from a title stroke, with `albedo.r` and `albedo.g` both at 0.25. Now its `glow` is 0 and the embers add nothing. With the new term the falloff is 0.5, so `spill` is 0.25. Multiplied by the strength 2.5 and the flat share 0.6, that gives 0.375. Red gains 0.375 × 0.8 × 0.25 = 0.075, about 19 levels out of 255, and green gains about 5.

Now take a pixel 1.7 px inside a title stroke. Its `glow` is already 1, and `spill` is 1 as well. Adding both would brighten the groove, which nobody wants, so I use only the excess of `spill` over `glow`. Here that excess is 0 and the pixel keeps its present colour. On the groove walls, where `glow` is still rising, the excess fills the gap, so the light carries on from the ember to the stone without a dark outline.

Openings need no special handling, since the shading loop skips `kWindow` and `kVoid` pixels before any light is computed. A pore inside the reach therefore stays black, and so does the dark interior of the slots beside the captions. The spilt light is never negative, so it cannot push solid stone towards black, and the check on nearly black colours still runs on the packed result.

A test should pin down three things. The set of black pixels must equal the one the frame has now. Solid pixels more than 11 px from any stroke must keep their colour. Solid pixels a few px from a stroke must be no darker in any channel and, on flat stone, clearly redder. `DrawFrame` must also still give the same pixels on every run, which holds because nothing random is added. If a rendered copy of the frame is stored anywhere for comparison, it will have to be regenerated, and that still has to be checked.

@@ -44,15 +44,44 @@
   };
 }
 
+// The embers in the lettering: their colour, how far from a groove their light reaches over the stone, in
+// pixels, and how strongly it falls there.
+constexpr Rgba kEmber{0.8f, 0.22f, 0.03f};
+constexpr float kEmberReach = 11;
+constexpr float kEmberLight = 2.5f;
+
 struct Carving {
   Sdf shape;
+  Sdf spill;  // the same outline, measured far enough out for the embers' light
   Vec2 topLeft, bottomRight;
-  float glow;  // strength of the ember light in the grooves
+  float glow;  // strength of the ember light, in the grooves and on the stone beside them
 };
 
 Carving Engrave(const std::string& text, Vec2 origin, const TextStyle& style, float glow) {
   const Vec2 end{origin.x + TextWidth(text, style), origin.y + 12 * style.scale};
-  return {Near(TextShape(text, origin, style), origin, end, 6), origin, end, glow};
+  const Sdf outline = TextShape(text, origin, style);
+  // Strokes stand out of the text's box by their radius, so the light needs that much more room.
+  return {Near(outline, origin, end, 6), Near(outline, origin, end, kEmberReach + style.radius), origin, end,
+          glow};
+}
+
+// How steeply a per-pixel field rises to the right and downwards at a pixel.
+Vec2 Slope(const std::vector<float>& field, int x, int y) {
+  const auto at = [&](int xx, int yy) {
+    xx = std::clamp(xx, 0, kWidth - 1);
+    yy = std::clamp(yy, 0, kHeight - 1);
+    return field[static_cast<size_t>(yy) * kWidth + xx];
+  };
+  return {(at(x + 1, y) - at(x - 1, y)) * 0.5f, (at(x, y + 1) - at(x, y - 1)) * 0.5f};
+}
+
+// Share of the embers' light that a face catches, from the flat part of its normal and the direction in
+// which the light grows: most when turned towards the letters, least when turned away.
+float Facing(Vec2 normal, Vec2 towards) {
+  constexpr float kFlat = 0.6f;
+  const float length = Length(towards);
+  if (length < 1e-4f) return kFlat;
+  return Clamp01(kFlat + 0.8f * Dot(normal, towards) / length);
 }
 
 // Signed distance to the play window's rectangle, positive outside.
@@ -74,7 +103,7 @@
 
 Picture DrawFrame() {
   const size_t n = static_cast<size_t>(kWidth) * kHeight;
-  std::vector<float> height(n), glow(n, 0), voidness(n, 0), smooth(n, 0);
+  std::vector<float> height(n), glow(n, 0), spill(n, 0), voidness(n, 0), smooth(n, 0);
   std::vector<uint8_t> role(n, kStone);
 
   const float stageCaptionX = 226 - TextWidth("Stage", kCaptionStyle);
@@ -119,6 +148,8 @@
           glow[i] = std::max(glow[i], c.glow * SmoothStep(0.2f, 1.6f, -d));
         }
         if (d < 5) worked = std::max(worked, 1 - SmoothStep(3, 5, d));
+        const float falloff = 1 - Clamp01(c.spill(p) / kEmberReach);
+        spill[i] = std::max(spill[i], c.glow * falloff * falloff);
       }
       for (const Sdf& slot : slotShapes) {
         const float d = slot(p);
@@ -167,14 +198,9 @@
     for (int x = 0; x < kWidth; ++x) {
       const size_t i = static_cast<size_t>(y) * kWidth + x;
       if (role[i] == kWindow || role[i] == kVoid) continue;
-      const auto H = [&](int xx, int yy) {
-        xx = std::clamp(xx, 0, kWidth - 1);
-        yy = std::clamp(yy, 0, kHeight - 1);
-        return height[static_cast<size_t>(yy) * kWidth + xx];
-      };
-      const float dx = (H(x + 1, y) - H(x - 1, y)) * 0.5f, dy = (H(x, y + 1) - H(x, y - 1)) * 0.5f;
-      const float len = std::sqrt(dx * dx + dy * dy + 1);
-      const float nx = -dx / len, ny = -dy / len, nz = 1 / len;
+      const Vec2 slope = Slope(height, x, y);
+      const float len = std::sqrt(slope.x * slope.x + slope.y * slope.y + 1);
+      const float nx = -slope.x / len, ny = -slope.y / len, nz = 1 / len;
       const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
       // Shine on the smooth, worked stone; a dull face elsewhere.
       const float reflect = 2 * (nx * lx + ny * ly + nz * lz) * nz - lz;
@@ -186,9 +212,17 @@
       const float light = 0.24f + 1.2f * diffuse;
       float r = albedo.r * light + shine, g = albedo.g * light + shine, b = albedo.b * light + shine;
       // Embers glowing in the letters' grooves.
-      r += glow[i] * 0.8f;
-      g += glow[i] * 0.22f;
-      b += glow[i] * 0.03f;
+      r += glow[i] * kEmber.r;
+      g += glow[i] * kEmber.g;
+      b += glow[i] * kEmber.b;
+      // Their light on the stone beside them, less what already glows in the groove itself.
+      const float spilt = std::max(0.0f, spill[i] - glow[i]);
+      if (spilt > 0) {
+        const float ember = kEmberLight * spilt * Facing({nx, ny}, Slope(spill, x, y));
+        r += ember * kEmber.r * albedo.r;
+        g += ember * kEmber.g * albedo.g;
+        b += ember * kEmber.b * albedo.b;
+      }
       uint32_t c = Pack(r, g, b);
       // Solid stone is never quite black: even its darkest crevice must be deadly to touch.
       if ((c & 0xFFFFFF) < 0x030303 || ((c & 0xFF) < 3 && (c >> 8 & 0xFF) < 3 && (c >> 16 & 0xFF) < 3))
